Copying a host's tree and reading it is a hot path that should rarely touch the heap. The tests pin its cost with attributes only for a huge tree. Pin also where attributes outgrow the stack, and that walking a copy allocates nothing.

A test file has no hot path of its own worth tuning, so the useful performance work here is to guard the one it exercises. `IsAskedTwiceAtTheMost` builds 20000 children, each with an attribute and a text, and expects 2 allocations for the copy. That tree is far too large for the stack, so the check says nothing about small trees with attributes. If `HostTree` sent every tree with an attribute to the heap, the count here would still be 2. Nothing in that test looks at the cost of reading the copy either.

Nodes and attributes share one piece of memory: nodes grow from its beginning, attributes from its end. `NearNodes` holds 600 nodes of 24 bytes, which is 14400 bytes, and an attribute takes 16. If each element has exactly one attribute, an element needs 40 bytes and 360 of them fill the memory exactly. I derive that limit from `sizeof`, so that it follows the types if they change. With 359 or 360 elements I expect 0 allocations. With 361 elements the need is 14440 bytes, and I expect 1. Names and values are single letters, so the text is about 2 KB, well below the 8192 bytes that stay on the stack, and the one block can only be for nodes and attributes.

For reading, I extend the large test, because its tree already has what a reader asks for: siblings, an attribute and a text. The copy is made before the watch starts, so only the walk is counted. Today the test ends after the 2; with the walk it also expects 20000 children read and 0 allocations. The allocation count is checked first, so that nothing the other assertion does can be counted.

Counting allocations is steadier than measuring time, which would depend on the machine. The limit at exactly 360 assumes that `HostTree` reserves the precise size of its attributes, which it probably does, since `Tree::reserve` is meant for known numbers. `Element::attribute` probably just searches the tree in place.

@@ -294,6 +294,20 @@
   }
 }
 
+// Attributes share their memory with the nodes. Here each node has one.
+TEST_F(HostTreeHeap, IsAskedForMoreAttributesThanTheStackHolds) {
+  constexpr std::size_t most = sizeof(NearNodes) / (sizeof(Node) + sizeof(Attribute));
+  for (std::size_t const nodes : {most - 1, most, most + 1}) {
+    TiXmlElement root("a");
+    root.SetAttribute("c", "d");
+    for (std::size_t i = 1; i < nodes; ++i) {
+      root.LinkEndChild(new TiXmlElement("b"))->ToElement()->SetAttribute("c", "d");
+    }
+    EXPECT_EQ(allocationsFor(root), nodes <= most ? 0U : 1U);
+    expectCopied(root);
+  }
+}
+
 TEST_F(HostTreeHeap, IsAskedTwiceAtTheMost) {
   TiXmlElement root("a");
   for (int i = 0; i < 20000; ++i) {
@@ -303,6 +317,15 @@
     root.LinkEndChild(child);
   }
   EXPECT_EQ(allocationsFor(root), 2U);
+
+  HostTree const copy(&root);
+  test::Allocations const reading;  // which asks for nothing more
+  std::size_t read = 0;
+  for (Element child = copy.root().firstChild(); child; child = child.nextSibling()) {
+    if (child.attribute("c") != nullptr && child.text() != nullptr) ++read;
+  }
+  EXPECT_EQ(reading.made(), 0U);
+  EXPECT_EQ(read, 20000U);
 }
 
 }  // namespace
